The message row tests check too little of what a button press reports. The keyboard and delete tests keep only the last value they receive, so a callback that runs twice passes, and so does a keyboard press that names the wrong message. Most press tests also connect just the callbacks they expect, so a stray report through another one goes unseen. Make these tests fail on a repeated, misdirected or stray report. Also cover thumbs up, several rows at once, keyboard buttons that share a title, a click during a download, and delete sheets left open together. These mistakes would send or delete the wrong thing.

The row reports user actions through six callbacks: onReply, onReaction, onDelete, onInlineButton, onDownloadAttachment and onSaveAttachment. The tests that press buttons exist to pin down that reporting. As they stand, each one connects only the callbacks it expects to hear from, and two of the results they keep are too weak to show a repeated call.

The keyboard test is the clearest case. Its callback ignores the BotMessage it receives and assigns b.callbackData to the string pressed. If pressing "Later" ran the callback twice, pressed would hold "bGF0ZXI=" after both calls and the comparison would pass. If the callback received another message, the test would also pass, because the message parameter has no name and is never read.

The delete sheet test has the same weakness. The string deleted is assigned "everyone" or "me", so a second call with the same flag leaves it unchanged. For a deletion, I want the test to count the calls as well as read the flag.

The action test is better, because it appends to a list and compares the whole list. It still connects only onReply, onReaction and onDelete, so a report through one of the other three callbacks would not show up. It also clicks only the thumbs down button, although thumbs up is a separate button with its own emoji. With a single row, it cannot show that a row reports its own message while another row exists beside it.

I could repair each test separately by adding more lambdas, but then six assignments would be repeated in many places and the next test would probably leave some out again. One helper, recordReports, sets all six callbacks of a row and appends one readable line per call to a QStringList. A test then compares the complete list, so one comparison covers the number of calls, their order, the callback and its arguments.

I prefer a function that takes the list by reference to a recorder object that owns its list. Two rows can then write into the same list, and interleaved clicks on them come out in one order. The lambdas hold a reference to the list, so the list has to live until the last click. That is the same condition the present lambdas have with their local calls list.

Using the helper, the keyboard example gives a different result. A correct press of "Later" records the single line "button Later bGF0ZXI= 77". A press that reports twice would record that line twice and fail against a list with one entry. A press that passes a message with another ID would end in that ID instead of 77 and fail as well.

I make the keyboard test data-driven, with a fresh row for each press, so that no press depends on an earlier one. The titles "Yes", "No" and "Later" are still compared exactly. Two further keyboards matter here. One has two buttons with the same title and different callback data, which would expose a lookup by title. The other has the title "Q&A", whose button text is "Q&&A" because the ampersand has to be escaped, while the callback must still receive "Q&A". The callback data is treated as opaque and compared as it was given.

The header of TelegramMessageRow declares a single m_nextTag counter next to separate hashes for keyboard buttons and attachments, so the two kinds of button probably draw their tags from the same counter. A message that carries both is therefore worth a test. I find its buttons by title instead of by tag, so the test does not depend on the order in which the row builds them.

For attachments, a third document with the same file name as the first but the ID "f3" shows that a report follows the segment and not the name. The expected calls become "download f1", "save f2" and "download f3". The accessor attachmentButton returns the hash's default value for an unknown tag, so asking for a fourth button must give null.

The transfer test already checks that the button is disabled during a download. I add a click in that case and expect an empty list. QAbstractButton::click does nothing on a disabled button, so this follows from Qt, and it states the purpose of the disabled state: the same file is not requested twice. I do not click in the enabled cases there, because what a PDF that is still being sent should report is a separate question.

Copying is local to the row, so both the header's copy button and the copy in a code block should leave the list empty. I leave the read-aloud button alone, because the context in these tests has no speaker and I would have to check first how the row behaves without one.

For the delete sheet, a list replaces the string. An outgoing message answered with Delete gives exactly one "everyone", while Cancel or a dismissal gives an empty list. I also check that the list is empty directly after confirm returns, before the event loop has run, since ScriptedAlerts answers through a zero-length timer. The data lacks an incoming message that is cancelled and an outgoing one that is dismissed, and both belong there because the direction must not matter when nothing is confirmed.

A scripted answer arrives almost at once, so it says little about a sheet that stays open. ScriptedAlerts keeps a question pending when its script is empty, and answerPending answers the oldest one. I open one sheet for an outgoing message and one for an incoming message, wait, and expect no deletion. Answering them in turn must then give "mine everyone" followed by "theirs me", which shows that each sheet keeps the direction of its own message. The comment at the top of the file speaks only of a queued script, so it has to mention open sheets as well.

@@ -4,8 +4,9 @@
  * tests cover the header's action buttons and how different body texts are laid out. They also
  * check that text from Telegram is never read as markup, and they cover link and inline-keyboard
  * buttons, code blocks, attachments with their transfer lines, and PDF viewing. The delete sheet
- * is driven through MessageDeletion::confirm with ScriptedAlerts, which answers each sheet from a
- * queued script and records what was presented.
+ * is driven through MessageDeletion::confirm with ScriptedAlerts, which records what was presented
+ * and answers each sheet from a queued script, or keeps it open until the test answers it. Tests of
+ * what a press reports listen to all of the row's callbacks at once, through recordReports.
  */
 #include "support/ScriptedAlerts.h"
 #include "support/TestMain.h"
@@ -76,6 +77,23 @@
     return texts;
 }
 
+// Sets all six callbacks of the row to append one line per call to the list: what was reported, then
+// the arguments. Comparing the whole list also catches a second report and one through the wrong
+// callback. Several rows may share one list, which must live until the last click.
+void recordReports(TelegramMessageRow &row, QStringList &reports)
+{
+    row.onReply = [&reports](const BotMessage &m) { reports << "reply " + m.id; };
+    row.onReaction = [&reports](const BotMessage &m, const QString &r) {
+        reports << "reaction " + r + " " + m.id;
+    };
+    row.onDelete = [&reports](const BotMessage &m) { reports << "delete " + m.id; };
+    row.onInlineButton = [&reports](const BotMessage &m, const BotInlineButton &b) {
+        reports << "button " + b.text + " " + b.callbackData + " " + m.id;
+    };
+    row.onDownloadAttachment = [&reports](const BotMessageSegment &s) { reports << "download " + s.fileID; };
+    row.onSaveAttachment = [&reports](const BotMessageSegment &s) { reports << "save " + s.fileID; };
+}
+
 } // namespace
 
 class TestMessageRowView : public QObject
@@ -108,30 +126,61 @@
         QVERIFY(!typingRow.actionButton("trash"));
     }
 
+    void eachActionReportsOnceThroughItsOwnCallback_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("expected");
+        // Reactions are passed as their emoji.
+        QTest::newRow("reply") << "arrowshape.turn.up.left" << "reply 77";
+        QTest::newRow("thumbs up") << "hand.thumbsup.fill" << QString::fromUtf8("reaction 👍 77");
+        QTest::newRow("thumbs down") << "hand.thumbsdown.fill" << QString::fromUtf8("reaction 👎 77");
+        QTest::newRow("delete") << "trash" << "delete 77";
+    }
+    void eachActionReportsOnceThroughItsOwnCallback()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, expected);
+        MessageRowContext context;
+        TelegramMessageRow row(messageWith({BotMessageSegment::makeText("answer")}), context);
+        QStringList reports;
+        recordReports(row, reports);
+        QToolButton *button = row.actionButton(symbol);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(reports, QStringList{expected});
+    }
+
     void actionsReportTheirMessage()
     {
         MessageRowContext context;
         const BotMessage message = messageWith({BotMessageSegment::makeText("answer")});
+        BotMessage other = messageWith({BotMessageSegment::makeText("another answer")});
+        other.id = QStringLiteral("78");
         TelegramMessageRow row(message, context);
+        TelegramMessageRow otherRow(other, context);
+        // Both rows write into one list, so it shows the order across them.
         QStringList calls;
-        row.onReply = [&](const BotMessage &m) { calls << "reply " + m.id; };
-        // Reactions are passed as their emoji, as the expected list shows.
-        row.onReaction = [&](const BotMessage &m, const QString &r) {
-            calls << "reaction " + r + " " + m.id;
-        };
-        row.onDelete = [&](const BotMessage &m) { calls << "delete " + m.id; };
+        recordReports(row, calls);
+        recordReports(otherRow, calls);
         row.actionButton("arrowshape.turn.up.left")->click();
+        otherRow.actionButton("arrowshape.turn.up.left")->click();
         row.actionButton("hand.thumbsdown.fill")->click();
+        otherRow.actionButton("trash")->click();
         row.actionButton("trash")->click();
-        // Each click fires its callback once, in click order, with the message's ID.
-        QCOMPARE(calls, (QStringList{"reply 77", QString::fromUtf8("reaction 👎 77"), "delete 77"}));
+        // Each click fires its callback once, in click order, with the ID of its own row's message.
+        QCOMPARE(calls, (QStringList{"reply 77", "reply 78", QString::fromUtf8("reaction 👎 77"),
+                                     "delete 78", "delete 77"}));
     }
 
     void copyPutsTheTextOnTheClipboardAndShowsCopied()
     {
         MessageRowContext context;
         TelegramMessageRow row(messageWith({BotMessageSegment::makeText("copy me")}), context);
+        QStringList reports;
+        recordReports(row, reports);
         row.actionButton("doc.on.doc")->click();
+        // Copying stays inside the row and reports nothing.
+        QCOMPARE(reports, QStringList{});
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copy me"));
         // The copy button's tooltip changes to confirm the copy.
         QCOMPARE(row.actionButton("doc.on.doc")->toolTip(), QStringLiteral("Copied"));
@@ -246,8 +295,12 @@
         const QString comment = context.theme.resolve(ChatStyle::secondary()).name();
         QVERIFY(html.contains(
             QStringLiteral("<span style=\"color:%1\"># say &quot;hi&quot;</span>").arg(comment)));
+        QStringList reports;
+        recordReports(row, reports);
+        row.codeBlocks().first()->copyCode();
+        // Like the header's copy button, the block's copy reports nothing.
+        QCOMPARE(reports, QStringList{});
         // Copying takes the raw source, with its quotes unescaped.
-        row.codeBlocks().first()->copyCode();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("# say \"hi\"\nreturn 42"));
     }
 
@@ -275,19 +328,24 @@
             messageWith({BotMessageSegment::makeAttachment(BotMessageSegment::AttachmentKind::Document, "f1",
                                                            "missing.txt", std::nullopt),
                          BotMessageSegment::makeAttachment(BotMessageSegment::AttachmentKind::Document, "f2",
-                                                           "report.txt", path)}),
+                                                           "report.txt", path),
+                         // The first attachment's name again, for another file.
+                         BotMessageSegment::makeAttachment(BotMessageSegment::AttachmentKind::Document, "f3",
+                                                           "missing.txt", std::nullopt)}),
             context);
         QStringList calls;
-        row.onDownloadAttachment = [&](const BotMessageSegment &s) { calls << "download " + s.fileID; };
-        row.onSaveAttachment = [&](const BotMessageSegment &s) { calls << "save " + s.fileID; };
+        recordReports(row, calls);
         // Attachment buttons are numbered from 1 in segment order; with no local path the button
         // downloads, and with one it saves.
         QCOMPARE(row.attachmentButton(1)->text(), QStringLiteral("Download"));
         QCOMPARE(row.attachmentButton(2)->text(), QStringLiteral("Save"));
+        QCOMPARE(row.attachmentButton(3)->text(), QStringLiteral("Download"));
+        QVERIFY(!row.attachmentButton(4));
         row.attachmentButton(1)->click();
         row.attachmentButton(2)->click();
+        row.attachmentButton(3)->click();
         // Each callback gets its segment, seen here by its file ID.
-        QCOMPARE(calls, (QStringList{"download f1", "save f2"}));
+        QCOMPARE(calls, (QStringList{"download f1", "save f2", "download f3"}));
     }
 
     void attachmentLinesShowTransferAndFailure_data()
@@ -346,6 +404,13 @@
         }
         QCOMPARE(lines, line.isEmpty() ? QStringList{} : QStringList{line});
         QCOMPARE(row.attachmentButton(1)->isEnabled(), downloadEnabled);
+        // A click while the file is downloading must not ask for it a second time.
+        if (!downloadEnabled) {
+            QStringList reports;
+            recordReports(row, reports);
+            row.attachmentButton(1)->click();
+            QCOMPARE(reports, QStringList{});
+        }
     }
 
     // A downloaded PDF opens in a window of its own (the media library's), once;
@@ -401,22 +466,67 @@
         QCOMPARE(pdfWindows().size(), 1);
     }
 
+    void inlineKeyboardPressesItsButton_data()
+    {
+        using Keyboard = QList<QList<BotInlineButton>>;
+        // The columns are the keyboard, its button titles as set on the widgets, the button to
+        // press, counted from 0 in title order, and the one report expected.
+        QTest::addColumn<Keyboard>("keyboard");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+
+        // Two keyboard rows, flattened in order into three buttons.
+        const Keyboard twoRows = {{{"Yes", "eWVz"}, {"No", "bm8="}}, {{"Later", "bGF0ZXI="}}};
+        const QStringList twoRowTitles{"Yes", "No", "Later"};
+        QTest::newRow("first of a row") << twoRows << twoRowTitles << 0 << "button Yes eWVz 77";
+        QTest::newRow("second of a row") << twoRows << twoRowTitles << 1 << "button No bm8= 77";
+        QTest::newRow("second row") << twoRows << twoRowTitles << 2 << "button Later bGF0ZXI= 77";
+
+        // Buttons that share a title differ only in their callback data.
+        const Keyboard twins = {{{"Open", "eWVz"}, {"Open", "bm8="}}};
+        const QStringList twinTitles{"Open", "Open"};
+        QTest::newRow("same title, first") << twins << twinTitles << 0 << "button Open eWVz 77";
+        QTest::newRow("same title, second") << twins << twinTitles << 1 << "button Open bm8= 77";
+
+        // The ampersand is escaped for the widget only; the report has the title as it was sent.
+        const Keyboard ampersand = {{{"Q&A", "cWE="}}};
+        QTest::newRow("ampersand") << ampersand << QStringList{"Q&&A"} << 0 << "button Q&A cWE= 77";
+    }
     void inlineKeyboardPressesItsButton()
     {
+        QFETCH(QList<QList<BotInlineButton>>, keyboard);
+        QFETCH(QStringList, titles);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
         MessageRowContext context;
         BotMessage message = messageWith({BotMessageSegment::makeText("Pick")});
-        // Two keyboard rows, flattened in order into three buttons.
-        message.buttons = {{{"Yes", "eWVz"}, {"No", "bm8="}}, {{"Later", "bGF0ZXI="}}};
+        message.buttons = keyboard;
         TelegramMessageRow row(message, context);
-        QCOMPARE(buttonTitles(row), (QStringList{"Yes", "No", "Later"}));
-        QString pressed;
-        // The callback receives the pressed button, whose callback data is passed through
-        // unchanged.
-        row.onInlineButton = [&](const BotMessage &, const BotInlineButton &b) { pressed = b.callbackData; };
-        for (QPushButton *button : row.findChildren<QPushButton *>())
-            if (button->text() == "Later")
-                button->click();
-        QCOMPARE(pressed, QStringLiteral("bGF0ZXI="));
+        QCOMPARE(buttonTitles(row), titles);
+        QStringList reports;
+        recordReports(row, reports);
+        row.findChildren<QPushButton *>().at(index)->click();
+        // The callback receives the message and the pressed button, whose callback data is passed
+        // through unchanged.
+        QCOMPARE(reports, QStringList{expected});
+    }
+
+    void keyboardAndAttachmentButtonsKeepApart()
+    {
+        MessageRowContext context;
+        BotMessage message = messageWith({BotMessageSegment::makeAttachment(
+            BotMessageSegment::AttachmentKind::Document, "f1", "missing.txt", std::nullopt)});
+        message.buttons = {{{"Yes", "eWVz"}, {"No", "bm8="}}};
+        TelegramMessageRow row(message, context);
+        QStringList reports;
+        recordReports(row, reports);
+        // Found by title, so the test does not depend on how the row numbers its buttons.
+        for (const QString &title : {QStringLiteral("No"), QStringLiteral("Download")})
+            for (QPushButton *button : row.findChildren<QPushButton *>())
+                if (button->text() == title)
+                    button->click();
+        QCOMPARE(reports, (QStringList{"button No bm8= 77", "download f1"}));
     }
 
     void deleteSheetDeletesForEveryoneExactlyForOutgoing_data()
@@ -429,7 +539,9 @@
         QTest::newRow("outgoing, delete") << true << 1 << "everyone";
         QTest::newRow("incoming, delete") << false << 1 << "me";
         QTest::newRow("outgoing, cancel") << true << 0 << "";
-        QTest::newRow("dismissed") << false << -1 << "";
+        QTest::newRow("incoming, cancel") << false << 0 << "";
+        QTest::newRow("outgoing, dismissed") << true << -1 << "";
+        QTest::newRow("incoming, dismissed") << false << -1 << "";
     }
     void deleteSheetDeletesForEveryoneExactlyForOutgoing()
     {
@@ -441,14 +553,16 @@
         alerts.script.push_back(answer < 0 ? ScriptedAlerts::dismissed() : ScriptedAlerts::button(answer));
         BotMessage message = messageWith({BotMessageSegment::makeText("bye")});
         message.isOutgoing = outgoing;
-        QString deleted;
-        // The callback runs only on Delete; its flag is true for outgoing messages, giving
-        // "everyone", and false otherwise.
-        MessageDeletion::confirm(alerts, message,
-                                 [&](bool everyone) { deleted = everyone ? "everyone" : "me"; });
-        // Gives the event loop a turn before the result is read.
+        QStringList deletions;
+        // The callback runs only on Delete, and once; its flag is true for outgoing messages,
+        // giving "everyone", and false otherwise.
+        MessageDeletion::confirm(alerts, message, [&](bool everyone) {
+            deletions << QString(everyone ? "everyone" : "me");
+        });
+        // Asking alone deletes nothing: the answer comes with the event loop's next turn.
+        QCOMPARE(deletions, QStringList{});
         QTest::qWait(1);
-        QCOMPARE(deleted, expected);
+        QCOMPARE(deletions, expected.isEmpty() ? QStringList{} : QStringList{expected});
         QCOMPARE(alerts.presented.size(), 1);
         const AlertRequest &request = alerts.presented.first();
         QCOMPARE(request.message, QStringLiteral("Delete this message?"));
@@ -462,6 +576,34 @@
                  outgoing ? QStringLiteral("It will be removed from this conversation for everyone.")
                           : QStringLiteral("It will be removed from this conversation for you."));
     }
+
+    void openDeleteSheetsWaitForTheirOwnAnswers()
+    {
+        // With no script, both sheets stay open until the test answers them.
+        ScriptedAlerts alerts;
+        BotMessage outgoing = messageWith({BotMessageSegment::makeText("mine")});
+        outgoing.isOutgoing = true;
+        BotMessage incoming = messageWith({BotMessageSegment::makeText("theirs")});
+        incoming.id = QStringLiteral("78");
+        QStringList deletions;
+        MessageDeletion::confirm(alerts, outgoing, [&](bool everyone) {
+            deletions << QString(everyone ? "mine everyone" : "mine me");
+        });
+        MessageDeletion::confirm(alerts, incoming, [&](bool everyone) {
+            deletions << QString(everyone ? "theirs everyone" : "theirs me");
+        });
+        QTest::qWait(1);
+        QCOMPARE(alerts.pending.size(), 2);
+        QCOMPARE(deletions, QStringList{});
+
+        // The oldest sheet is answered first; the other one is left alone.
+        alerts.answerPending(ScriptedAlerts::button(1));
+        QTest::qWait(1);
+        QCOMPARE(deletions, QStringList{"mine everyone"});
+        alerts.answerPending(ScriptedAlerts::button(1));
+        QTest::qWait(1);
+        QCOMPARE(deletions, (QStringList{"mine everyone", "theirs me"}));
+    }
 };
 
 TESSALY_TEST_MAIN(TestMessageRowView)
